The test for planning a tower problem with --large checks the step count in the header, that f is stacked onto d exactly once, and that d leaves x first. It never checks that the printed steps can be carried out in order, or that they reach the goal, so a broken ten-step plan could pass. The tests should confirm that the tower plan is executable, has as many steps as it claims and achieves the goal. This should also hold with an explicit enforced hill climbing search, repeated runs, minimal monitoring and output to a file.

The trap test is the place where plan quality matters most, because its problem has six blocks and its best plan has ten steps. After the exit code, it checks three things in the output: the text ";; STEPS: 10", a single "(stack f d)", and "(unstack d x)" appearing before that stack. These are good checks of the ordering that --large is meant to produce, but they are searches for fragments of text. None of them reads the plan as a sequence of actions.

The weakness is easy to show with a value. Suppose the output says ";; STEPS: 10" and its steps begin with (unstack d x) and then (pick-up f), with one (stack f d) later on. The present checks all pass. Yet the hand still holds d after the first step, so (pick-up f) cannot be carried out. The header could also say 10 above nine steps, and nothing would count them.

I could pin the whole ten-step text instead. That is too strict here, because several different plans of ten steps are equally good: w can go onto v before or after f goes onto d, for instance. A fixed text would fail on a harmless change in tie-breaking while still not explaining why the text is right. What I want to assert is the property itself: every step is applicable, and the goal holds after the last one.

So I replay the plan. The blocks domain in the shared fixtures has four operators, pick-up, put-down, stack and unstack, and their preconditions and effects are short enough to restate as sets of facts. blocksStep takes a step such as "(stack a b) " and returns the facts it needs, removes and adds. For that step, it needs and removes (holding a) and (clear b), and adds (clear a), (handempty) and (on a b).

Restating the operators in C++ duplicates the domain text, and I weigh that against parsing the action schemas out of the PDDL. A schema parser would be a fair amount of code in a test, with its own bugs, and it would read the domain in much the same way as the program under test. A small independent statement of the four operators is a better second opinion. If someone changes the fixture domain, the replay has to follow, so the comment on StepFacts names kDomain.

The initial state and the goal are different, since they belong to each problem and would be tedious to copy by hand. factsIn collects the innermost parentheses of a text, which are exactly the ground facts in these simple problem files. planFault gives it the text from "(:init" up to "(:goal" for the starting state, and the text from "(:goal" onwards for the goal. The outer "(:init" and "(and" never count as facts, because another opening parenthesis replaces them before any closing one is reached.

One detail of the solution file needs care: its third line is ";; TOTAL TIME (msec): " followed by the time, so it contains a parenthesised word too. The replay therefore goes line by line and skips every line that starts with a semicolon. It also skips empty lines, which keeps the substring in blocksStep safe. Everything else is treated as a step, so stray text between the steps shows up as a fault.

When a step is applied, its removed facts go first and its added facts second, which is the usual STRIPS order. For these four operators the two sets do not overlap when the blocks differ, but the order is still the right one to write down. An action name that is none of the four gets a need that no state can contain, so the message reads "step 1 lacks a known action" and no separate error path is needed.

I make planFault return a string instead of calling EXPECT inside it. An empty string means the plan is sound, and any other value names the first thing that is wrong. This gives a failing comparison a readable message, and it lets the checker be tested on its own. That matters because a replay that silently accepts everything would look just like a replay of correct plans.

For that reason there is a small table of hand-written plans for the two-block problem. The correct plan, (pick-up a) then (stack a b), yields an empty string. Starting directly with (stack a b) yields "step 1 lacks (holding a)", and picking up b while a is held yields "step 2 lacks (handempty)". A header of 3 over two steps, a plan that puts a back on the table, and an unknown action each yield their own message. Because std::set is ordered, the first missing fact is deterministic.

Going back to the broken tower output, the replay starts with (on d x), (clear d) and (handempty) among the facts. After (unstack d x) the state holds (holding d) and (clear x), and (handempty) is gone. The second step, (pick-up f), then gives "step 2 lacks (handempty)", and the test fails where today it passes. If a plan puts d down before picking up f and goes on to build both towers, all four goal facts are present at the end and the result is the empty string.

The existing assertions of the trap test stay as they are, since the replay does not replace them. A valid plan of twelve steps that stacks f twice would replay without a fault, so the count of 10 and the single (stack f d) still carry the point about --large. The new assertion covers the other half, that those ten steps are really a plan.

With the replay available, the same problem can also run with other options beside --large: the enforced hill climbing search named explicitly, --repeat 3 and --monitor minimal. It also runs with -o, where I expect nothing on stdout and replay the written file. For these runs I assert only the exit code and soundness, since the fewest-steps claim is already made once. I leave out the other searches on this problem, because whether each one solves it still has to be checked.

The problem text then has two users besides the fixture, so it moves out of the test body into a constant beside the other problem text, and SetUp writes trap.pddl with the other files. The wording of the problem does not change, so the program gets the same input as before. The only new header is <set>. Nothing in the shared runner or fixtures has to change, because run, readWholeFile and dir already provide what these tests need.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,14 @@
   (:objects a b)
   (:init (ontable a) (ontable b) (clear a) (clear b) (handempty))
   (:goal (and (on a b))))
+)";
+
+// Two towers to build, one of them on a block that still covers a part of the other.
+constexpr const char* kTrap = R"((define (problem TRAP) (:domain BLOCKS)
+  (:objects d x f g w v)
+  (:init (on d x) (ontable x) (ontable f) (ontable g) (ontable w) (ontable v)
+         (clear d) (clear f) (clear g) (clear w) (clear v) (handempty))
+  (:goal (and (on f d) (on g f) (on w v) (on x w))))
 )";
 
 class PlanCommandTest : public quorvel::testing::CliTest {
@@ -38,6 +47,7 @@
     write("two.pddl", kTwo);
     write("glued.pddl", kGlued);
     write("other.pddl", kOtherDomain);
+    write("trap.pddl", kTrap);
   }
 };
 
@@ -54,6 +64,81 @@
   EXPECT_EQ(l3.rfind(";; TOTAL TIME (msec): ", 0), 0u) << l3;
   std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(tail, rest);
+}
+
+using Facts = std::set<std::string>;
+
+// The facts in a part of a problem file: its innermost parentheses.
+Facts factsIn(const std::string& text) {
+  Facts facts;
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') open = i;
+    if (text[i] == ')' && open != std::string::npos) {
+      facts.insert(text.substr(open, i - open + 1));
+      open = std::string::npos;
+    }
+  }
+  return facts;
+}
+
+// What one step needs, takes away and adds, as the four actions of kDomain say.
+struct StepFacts {
+  Facts needs, removes, adds;
+};
+
+StepFacts blocksStep(const std::string& line) {
+  std::istringstream in(line.substr(1, line.find(')') - 1));
+  std::string name, x, y;
+  in >> name >> x >> y;
+  const std::string table = "(ontable " + x + ")", clear = "(clear " + x + ")";
+  const std::string held = "(holding " + x + ")", empty = "(handempty)";
+  const std::string on = "(on " + x + " " + y + ")", under = "(clear " + y + ")";
+  if (name == "pick-up") return {{clear, table, empty}, {clear, table, empty}, {held}};
+  if (name == "put-down") return {{held}, {held}, {clear, table, empty}};
+  if (name == "stack") return {{held, under}, {held, under}, {clear, empty, on}};
+  if (name == "unstack") return {{on, clear, empty}, {on, clear, empty}, {held, under}};
+  return {{"a known action"}, {}, {}};
+}
+
+// Carries out the steps of a solution file from the start of a problem of kDomain. Gives ""
+// for a sound plan that reaches the goal, otherwise the first thing that is wrong with it.
+std::string planFault(const std::string& solution, const std::string& problem) {
+  const auto init = problem.find("(:init"), goal = problem.find("(:goal");
+  Facts state = factsIn(problem.substr(init, goal - init));
+  std::istringstream in(solution);
+  std::string line;
+  int steps = 0;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == ';') continue;
+    ++steps;
+    const StepFacts step = blocksStep(line);
+    for (const auto& fact : step.needs)
+      if (state.count(fact) == 0) return "step " + std::to_string(steps) + " lacks " + fact;
+    for (const auto& fact : step.removes) state.erase(fact);
+    state.insert(step.adds.begin(), step.adds.end());
+  }
+  if (solution.find(";; STEPS: " + std::to_string(steps) + "\n") == std::string::npos)
+    return std::to_string(steps) + " steps follow, not the number in the header";
+  for (const auto& fact : factsIn(problem.substr(goal)))
+    if (state.count(fact) == 0) return "the goal lacks " + fact;
+  return "";
+}
+
+TEST(PlanReplayTest, NamesTheFirstFaultOfAPlan) {
+  struct Case {
+    const char* solution;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {";; STEPS: 2\n(pick-up a) \n(stack a b) \n", ""},
+      {";; STEPS: 1\n(stack a b) \n", "step 1 lacks (holding a)"},
+      {";; STEPS: 2\n(pick-up a) \n(pick-up b) \n", "step 2 lacks (handempty)"},
+      {";; STEPS: 3\n(pick-up a) \n(stack a b) \n", "2 steps follow, not the number in the header"},
+      {";; STEPS: 2\n(pick-up a) \n(put-down a) \n", "the goal lacks (on a b)"},
+      {";; STEPS: 1\n(fly a) \n", "step 1 lacks a known action"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(planFault(c.solution, kTwo), c.fault) << c.solution;
 }
 
 TEST_F(PlanCommandTest, PrintsTheSolutionFile) {
@@ -148,12 +233,6 @@
   // before x has left from under d, and must come off again. Moving d first, no block
   // moves twice: each of f, g, w, x is picked up and stacked once, and d is taken off x
   // and put somewhere: 10 steps, the fewest possible, with f stacked onto d once.
-  write("trap.pddl", R"((define (problem TRAP) (:domain BLOCKS)
-  (:objects d x f g w v)
-  (:init (on d x) (ontable x) (ontable f) (ontable g) (ontable w) (ontable v)
-         (clear d) (clear f) (clear g) (clear w) (clear v) (handempty))
-  (:goal (and (on f d) (on g f) (on w v) (on x w))))
-)");
   Result r = run("plan domain.pddl trap.pddl --large");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(";; STEPS: 10\n"), std::string::npos) << r.out;
@@ -161,6 +240,20 @@
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("(stack f d)", first + 1), std::string::npos) << r.out;
   EXPECT_LT(r.out.find("(unstack d x)"), first) << r.out;
+  EXPECT_EQ(planFault(r.out, kTrap), "") << r.out;
+}
+
+TEST_F(PlanCommandTest, LargePlansAreSoundWithOtherOptionsToo) {
+  for (const char* args : {"--search enforced-hill-climbing", "--repeat 3", "--monitor minimal"}) {
+    Result r = run(std::string("plan domain.pddl trap.pddl --large ") + args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    EXPECT_EQ(planFault(r.out, kTrap), "") << args << "\n" << r.out;
+  }
+  Result r = run("plan domain.pddl trap.pddl --large -o trap.sol");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string saved = readWholeFile(dir / "trap.sol");
+  EXPECT_EQ(planFault(saved, kTrap), "") << saved;
 }
 
 TEST_F(PlanCommandTest, LargeTriesTheLoadBeforeTheDriveThatWouldLeaveThePackage) {
